In the AP invoice window, a full header redraw repeats the code that the two partial redraws already have for the dates and the calculated amounts. A change to how one of those boxes is shown therefore has to be made twice. Let each partial redraw be the one place that fills the due date, paid, owing and discount boxes, and have the full redraw show exactly what it shows today. An error partway through a header, date or grid redraw must also no longer leave the window treating later edits as its own writes.

showHeader writes every header box from entry_->header(). Among them are the three date boxes, which showDates also writes, and the paid, owing and discount amounts, which showAmounts also writes. showHeader and showAmounts both finish that work by calling showDiscPCState. The statements are the same in both places, so nothing differs today, but a change to how the discount date or an unset discount amount is shown has to be made twice, and a missed copy would make a box look different after a full redraw than after a partial one.

The natural fix is for showHeader to call showDates and showAmounts, but the way filling_ is handled prevents that at present. showHeader sets filling_ to true on entry and to false at the end, and showDates does the same. If showHeader simply called showDates, the flag would already be false when showDates returned, and every box written afterwards would look like a user's edit to any handler that checks the flag. showAmounts already avoids this with a QScopedValueRollback, which puts back whatever value it found, so I use the same guard in showHeader and showDates.

fillGrid needs the guard as well, although it calls neither partial redraw. Today, if fillGrid fails partway, filling_ stays true, and the next complete showHeader clears it by assigning false. Once showHeader restores the value it found, it would find true and put true back, so that accidental recovery would be lost. With the guard in fillGrid too, the flag is restored when the exception leaves the function, and no recovery is needed.

The invoice amount needs care because the two redraws treat it differently on purpose. showAmounts writes it only when editInvoiceAmount is not modified, so typing that is not yet taken survives. showHeader writes it unconditionally, because a full redraw must show what the entry holds, for instance after a refused change. I therefore keep the unconditional setText in showHeader, before the call to showAmounts. QLineEdit::setText clears the modified flag, so showAmounts then writes the same text a second time, which has no visible effect. A comment explains why the line stays, since it otherwise looks redundant.

Take an entry whose invoice amount is 1200 while the user has typed 500 into editInvoiceAmount. Today showHeader replaces 500 with the formatted 1200. With the new lines it does the same, and showAmounts finds the box unmodified and writes the formatted 1200 again. If showAmounts runs alone, the typed 500 stays, as it does now. Without the explicit setText in showHeader, the 500 would survive a full redraw, and that would be a regression.

For the flag, suppose filling_ is false and an exception is thrown in showHeader after the flag is set. Today filling_ remains true, so handlers that test it ignore what the user does next. With the guard it returns to false as the stack unwinds. If filling_ is true when showDates is entered from showHeader, it is still true when showDates returns, so the period, percent and title writes are covered whatever their order. The recovery after an error is the only difference in behaviour I expect.

I considered a separate helper for the shared statements, called by all three redraws, but showDates and showAmounts already are those helpers, and a further layer would add names without removing more duplication. The order of the writes in showHeader changes slightly, with the dates and calculated amounts now following the period and percent. That is safe because each value comes from the entry and not from another box. The comments about the unset discount amount and the recomputed percent state move to showAmounts, where those statements now live.

A test should type into the amount box, call showHeader and expect the entry's amount, with the dates, paid, owing and discount boxes matching the entry as well. Another should change the invoice date after a full redraw and check that the entry takes it, which shows that the flag is clear again. The error path is harder to reach from outside; it would probably need a database failure during fillGrid, followed by an edit that the entry must receive.

@@ -405,8 +405,9 @@
 void TfrmAPInvoice::showHeader()
 {
     // Set for the whole redraw, so the vendor binding, the date handlers and the grid (through its
-    // filling callback) ignore the values written here.
-    filling_ = true;
+    // filling callback) ignore the values written here. showDates and showAmounts set it as well
+    // and put back the value they found, so it stays true until this function ends.
+    const QScopedValueRollback<bool> writing(filling_, true);
     const APInvHeader& h = entry_->header();
     editVendor->refresh();
     // A posted invoice's vendor cannot be typed over.
@@ -420,27 +421,22 @@
     editInvoiceNo->setText(h.invoiceNo);
     editPurchaseOrderNo->setText(h.purchaseOrderNo);
     editDescription->setText(h.description);
+    // Written here whatever the box holds: showAmounts alone would keep an amount typed and not
+    // yet taken, but a full redraw shows what the entry holds.
     editInvoiceAmount->setText(money(h.invoiceAmount));
-    editPaidAmount->setText(money(h.paidAmount));
-    editOwing->setText(money(h.owing));
-    editInvoiceDate->setDate(h.invoiceDate);
-    editDueDate->setDate(h.dueDate);
-    editDiscountDate->setText(shortDate(h.discountDate));
     editGLPeriod->setText(h.glPeriod ? QString::number(*h.glPeriod) : QString());
     editGLYear->setText(h.glYear ? QString::number(*h.glYear) : QString());
-    // An unset percent or discount amount shows as an empty box, not as 0.
+    // An unset percent shows as an empty box, not as 0.
     editDiscPC->setText(h.discPC ? QString::number(*h.discPC) : QString());
-    editDiscountAmount->setText(h.discountAmount ? money(*h.discountAmount) : QString());
-    // Recomputed because the vendor or the percent may have changed what is allowed.
-    showDiscPCState();
+    showDates();
+    showAmounts();
     lblPosted->setVisible(h.posted);
     setWindowTitle(entry_->caption());
-    filling_ = false;
 }
 
 void TfrmAPInvoice::fillGrid()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> writing(filling_, true);
     // The current cell is kept across the rebuild and clamped to the new row count; for example,
     // deleting row 2 of 3 while on it leaves the cursor on row 1. No current cell (-1) becomes row
     // 0, column 0.
@@ -487,7 +483,6 @@
     if (!lines.isEmpty()) DBGrid1->setCurrentCell(std::clamp(current, 0, int(lines.size()) - 1), currentColumn);
     // The total is redrawn with the grid, so it follows every line change.
     lblTotals->setText(QStringLiteral("Total of GL Amounts: ") + money(entry_->lineTotal()));
-    filling_ = false;
 }
 
 bool TfrmAPInvoice::gate()
@@ -588,12 +583,11 @@
 void TfrmAPInvoice::showDates()
 {
     // Only the dates: other header fields may hold typing not yet taken.
-    filling_ = true;
+    const QScopedValueRollback<bool> writing(filling_, true);
     const APInvHeader& h = entry_->header();
     editInvoiceDate->setDate(h.invoiceDate);
     editDueDate->setDate(h.dueDate);
     editDiscountDate->setText(shortDate(h.discountDate));
-    filling_ = false;
 }
 
 void TfrmAPInvoice::takeAmount()
@@ -633,7 +627,9 @@
     if (!editInvoiceAmount->isModified()) editInvoiceAmount->setText(money(h.invoiceAmount));
     editPaidAmount->setText(money(h.paidAmount));
     editOwing->setText(money(h.owing));
+    // An unset discount amount shows as an empty box, not as 0.
     editDiscountAmount->setText(h.discountAmount ? money(*h.discountAmount) : QString());
+    // Recomputed because the vendor or the percent may have changed what is allowed.
     showDiscPCState();
 }
 
